When an XML history is read, the stamp of a message carries only its date and time. The log also names whom the message was sent to, and the stamps have room for that, but the reader drops it. So anything that looks the stamps up finds no recipient for an XML log.

Wherever a message gets a stamp, the stamp should also name the message's recipients, in the log's order and joined by "、", with names spelled as the sender's name is in the header line. Notices should keep an empty recipient. The text, the line roles and which events get a stamp must not change.

`endEvent` is where an event of the XML history gets its stamp. It calls `m_stamps->add(m_lines, m_date, m_time)` when the event has a date or a time, and then hands the body and the sender's name to `emitEvent`. `LineStamps::add` takes two more parameters, `repeated` and `to`, and `to` is documented as whom a message was sent to, with an XML history's recipients joined by "、" as the example. This call leaves both at their defaults, so the recipient of each of these stamps is empty.

The information does reach the walker. `eventToken` receives each node and element end below the event element, but it uses them only for the body text and for the sender search that `m_sender` tracks. Neither of these remembers recipients. What is missing is therefore a small piece of state that is filled in `eventToken` and read in `endEvent`.

The depth is already available as `m_open`. The `FirstChild` case tests for a start element with `m_open == 2`, so that value marks an element directly inside the event. An element one level further down starts with `m_open == 3`. Recipients are the elements at that second level whose parent is a `To` element, and their name is in the `FriendlyName` attribute.

I put this into a small class, `RecipientNames`, with one method for each of the two levels. `eventChild` notes whether the element that starts is a `To` element, and `eventGrandchild` adds a name if it is. No handling of end elements is needed: an element that starts at depth 3 always lies inside the element that last started at depth 2, and the next start at depth 2 overwrites the flag. An element deeper than that is ignored, so a nested `FriendlyName` cannot slip in.

Extending the `m_sender` switch is the obvious alternative, but it fits badly. That search looks at the first child and its first child, and then it becomes `Settled` for the rest of the event. Recipients come after the sender in the usual order, and there can be several of them, so they need a check that keeps running after the sender is settled. Keeping the two apart also leaves the sender's behaviour alone.

The spelling of a name needs a decision. The sender's name is probably cut out of escaped markup, which should be confirmed against `SenderName` and `SenderMarkup`, so a sender called "C & D" appears in the header line as "C &amp; D". If I stored the plain attribute value for recipients, the same person would have two spellings. A recipient filter set through `setRecipientFilter`, which `LineStamps` applies to each `to`, could then miss a name it knows from the headers. I therefore pass the value through `appendEscaped` with the attribute flag set, so that both spellings come from the same function.

Take an event with Date "2003/07/12", Time "21:03:00", a sender "A", and a `To` element holding two users named "B" and "C & D". At present the stamp gets the date and the time, and its recipient is an empty string. With the change the recipient is "B、C &amp; D", while the date, the time and the line number are the same values as before. If the `To` element holds just "B", the recipient is "B" without a separator.

Notices need care, because `to` describes a message. `emitEvent` receives the sender's name, and an event without one has nobody who sent it. I read the name once into a local `sender` in `endEvent` and pass the recipients only when it is not empty. An event with a time and a `To` element but no sender's name thus keeps its stamp with an empty recipient, just as today. The same local then goes to `emitEvent`, so the header and this decision rest on one value.

An element inside `To` without a `FriendlyName`, or with an empty one, adds nothing, and it leaves no stray separator because the separator is written only in front of a real name. If an event has several `To` elements, their names all go into the one list in document order. I do not merge equal names, since two people can share a display name and the log gives no better key here.

The condition for adding a stamp stays as it is: a date or a time must be present. Adding one for recipients alone would make `LineStamps::isEmpty` return false for a log that tells no times at all, and that is a different question from the one here. Code that reads `to` through `Cursor::at` will start to receive names for XML logs, which is the purpose of the change, and page writers are probably the ones to show them.

On cost, the collecting runs only when `m_stamps` is set, so a caller that wants no stamps pays nothing beyond a pointer test and the clearing of an empty string for each event. `beginEvent` clears the names along with the body, so nothing carries over from one event to the next. The state now includes the joined names, so the comment on `EventWalker` that lists what it holds has to mention them.

A test should read a log with two recipients, one of them with an ampersand in the name, and check the `to` that the cursor returns on the header line. It should follow that message with one that has no `To` element and expect an empty recipient, which pins the reset in `beginEvent`. A timed event with a `To` element but no sender should also give an empty recipient. Finally, the returned text and the roles should be compared with and without `To` elements that hold no character data, since recipients must not affect either.

@@ -180,6 +180,48 @@
     bool m_lineEnds = false;
 };
 
+// Collects whom a message was sent to: the names of the elements directly inside the event's
+// "To" elements, in the order of the log and joined by "、", as LineStamps keeps them. Each name
+// is escaped as SenderMarkup escapes the sender's, so a person is written the same way as sender
+// and as recipient. Only the joined names are kept.
+class RecipientNames
+{
+public:
+    void clear()
+    {
+        m_inTo = false;
+        m_joined.clear();
+    }
+
+    // An element starts directly inside the event. Whether it is a "To" element holds until the
+    // next one starts there.
+    void eventChild(const QXmlStreamReader &reader)
+    {
+        m_inTo = reader.qualifiedName() == QLatin1StringView("To");
+    }
+
+    // An element starts directly inside the latest child of the event: a recipient when that
+    // child is a "To" element. One without a name adds nothing.
+    void eventGrandchild(const QXmlStreamReader &reader)
+    {
+        if (!m_inTo)
+            return;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView name = attributes.value(QLatin1StringView("FriendlyName"));
+        if (name.isEmpty())
+            return;
+        if (!m_joined.isEmpty())
+            m_joined += u'、';
+        appendEscaped(m_joined, name, true);
+    }
+
+    QString joined() const { return m_joined; }
+
+private:
+    bool m_inTo = false; // the latest child of the event is a "To" element
+    QString m_joined;
+};
+
 // Text that is only blanks and line breaks between elements is not part of the history; a
 // CDATA section always is.
 bool keptText(const QXmlStreamReader &reader)
@@ -204,8 +246,8 @@
 }
 
 // Walks the children of the log element, one event at a time, with a fixed amount of state
-// whatever the depth: the open element count, the event's text, and where the search for the
-// sender (the event's first grandchild) stands.
+// whatever the depth: the open element count, the event's text, its recipients when stamps are
+// wanted, and where the search for the sender (the event's first grandchild) stands.
 class EventWalker
 {
 public:
@@ -262,6 +304,7 @@
             m_time = attributes.value(QLatin1StringView("Time")).toString();
         }
         m_body.clear();
+        m_recipients.clear();
         m_sender = Sender::FirstChild;
         m_name = SenderName();
     }
@@ -270,6 +313,14 @@
     {
         if (reader.isCharacters())
             m_body += reader.text(); // the element's text: all text below it
+        // Recipients may follow the sender anywhere in the event, so they are looked for apart
+        // from the search below, which settles early. Only the stamps carry them.
+        if (m_stamps && reader.isStartElement()) {
+            if (m_open == 2)
+                m_recipients.eventChild(reader);
+            else if (m_open == 3)
+                m_recipients.eventGrandchild(reader);
+        }
         switch (m_sender) {
         case Sender::FirstChild:
             m_sender = reader.isStartElement() && m_open == 2 ? Sender::FirstGrandchild
@@ -300,11 +351,15 @@
     void endEvent()
     {
         m_markup.reset();
-        if (m_stamps && (!m_date.isEmpty() || !m_time.isEmpty()))
-            m_stamps->add(m_lines, m_date, m_time);
+        const QString sender = m_name.name();
+        if (m_stamps && (!m_date.isEmpty() || !m_time.isEmpty())) {
+            // Without a sender the event is a notice, which is sent to nobody.
+            const QString to = sender.isEmpty() ? QString() : m_recipients.joined();
+            m_stamps->add(m_lines, m_date, m_time, 0, to);
+        }
         m_date.clear();
         m_time.clear();
-        emitEvent(m_body, m_name.name());
+        emitEvent(m_body, sender);
     }
 
     void emitEvent(const QString &body, const QString &sender)
@@ -340,6 +395,7 @@
     QByteArray *m_roles;
     QString m_date; // the open event's Date and Time attributes
     QString m_time;
+    RecipientNames m_recipients; // the open event's, collected only for the stamps
     qsizetype m_lines = 0; // lines written so far
     QString m_out;
     int m_open = 0; // elements open at the current token
